The discovery tests do not always leave the process environment as they found it. If CORVANE_NO_DISCOVERY is unset when the missing-system-bus test starts, that test ends with the variable set to an empty string. An exception in the middle of that test, or in the loop over switch values, also skips the restoring, so later tests in the same process run with a wrong switch or bus address. Both tests should put the variables back exactly, including unset ones, however they end, and a test should cover this.

The two tests at issue change process-wide state. The switch test overwrites CORVANE_NO_DISCOVERY with "0" and then with an empty string. The system-bus test unsets the same variable and points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist. Each saves the old values with qgetenv at the top and writes them back with plain statements further down. That pattern has two weaknesses: it treats the two variables differently, and it works only if execution reaches the last lines.

The first weakness is in the system-bus test. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with a null array creates the variable with an empty value. The code knows this for the bus address, because it writes savedBus and then calls qunsetenv when savedBus is null. The switch gets no such treatment: savedSwitch is written back unconditionally. An unset switch therefore comes back as a set but empty variable.

Take the switch as unset before the system-bus test. Under the present lines savedSwitch is null, the test unsets an already unset variable, and the final qputenv leaves CORVANE_NO_DISCOVERY present with the value "". With the new lines the saved null value leads to qunsetenv, so the variable is absent again. DiscoveryOff() hides the difference, since the switch test itself expects it to be false for "". The environment is still different, though, and child processes or any check for mere presence would see that.

The second weakness matters more in the usual setup, where the switch is set. Suppose it holds "1" and something in the system-bus test throws. GoogleTest catches exceptions by default and goes on to the next test. The three restoring statements are skipped, so the rest of the process runs with the switch unset and the bus address still pointing at /nonexistent/corvane-test-bus. The header says that tests set the switch so that no hosting test sends multicast or UPnP traffic on real interfaces, and this is how that protection could silently disappear.

The smallest repair would be to copy the isNull check from the bus address to the switch. That settles the unset case but leaves the exception case open, and it adds a third hand-written variant of the same restoring. A small scoped object deals with both: its constructor saves the value and applies the new one, and its destructor puts the saved value back. I call it ScopedEnv and keep it in an anonymous namespace in this file, because the tests here are its only users.

The object needs one convention: a null QByteArray means that the variable is unset. This is what qgetenv already returns, so the saved value needs no extra flag, and the constructor and destructor can share one private function, Put. An empty but non-null array still sets the variable to an empty string. That distinction is essential, because the switch test passes "" on purpose, and a const char* pointing at an empty string converts to a non-null array. Copying is disabled, since two objects restoring the same variable would make no sense.

In the switch test the object lives inside the loop body, so each value is undone before the next one is applied, and after the loop the original switch is in force again. That point deserves a check of its own, because the following lines start a publisher, a browser and a port mapper. If the switch were not back on, they would try to reach the real network. I therefore assert DiscoveryOff() once more there, and I use ASSERT_TRUE so that the test stops before publisher.Start is called.

In the system-bus test both objects are declared at the top, before the inner block that holds the browser and the publisher. The order of destruction then stays as it is today: the browser and publisher go first, while the bus address is still the false one, then the bus address is restored, and finally the switch. Declaring the switch object before the bus object gives exactly this order. I keep the inner block as it is, because removing it would only re-indent checks that do not change.

A dedicated test should pin down the restoring, since nothing else would notice an error in putting back an unset or empty variable. It uses a variable name of its own, so it never touches the real switch. For each of the three starting states, unset, empty and "1", it applies an unset value and then "0" in an inner scope, and it compares the environment during that scope and after it. Comparing the values alone is not enough, because a null QByteArray equals an empty one, so the test also compares qEnvironmentVariableIsSet with the expected presence.

The existing expectations on states, notes and signal counts remain as they are, and the values that the two tests apply are the same as before. The program itself is not involved, because ScopedEnv exists only for these tests. The one new include is QByteArray, which the file already uses and which now appears as a member type, so I prefer to name it directly instead of relying on another Qt header to bring it in.

@@ -4,10 +4,38 @@
 #include "net/Discovery.h"
 #include "net/PortMapping.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// An environment variable changed until the end of the scope; a null value
+// unsets it. However the scope is left, the variable is then what it was
+// before: one that was unset is unset again, not set to "".
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 TEST(Discovery, AnnouncedTextsAreCleanedAndCut) {
     const struct {
@@ -37,16 +65,31 @@
               "ana-laptop (192.168.0.10)");
 }
 
+// The tests below change the environment of the whole process. A null array
+// equals an empty one, so whether the variable is set is compared as well.
+TEST(Discovery, ChangedEnvironmentIsPutBack) {
+    const char name[] = "CORVANE_TEST_SCOPED_ENV";
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("1")}) {
+        const ScopedEnv outer(name, before);
+        for (const QByteArray& during : {QByteArray(), QByteArray("0")}) {
+            const ScopedEnv inner(name, during);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !during.isNull());
+            EXPECT_EQ(qgetenv(name), during);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
 // The switch the tests run under: nothing is published, browsed or mapped,
 // and the dialog's note says that the search is off.
 TEST(Discovery, SwitchTurnsPublishingBrowsingAndMappingOff) {
     ASSERT_TRUE(DiscoveryOff()) << "the tests run with CORVANE_NO_DISCOVERY set";
-    const QByteArray saved = qgetenv("CORVANE_NO_DISCOVERY");
     for (const char* value : {"0", ""}) {
-        qputenv("CORVANE_NO_DISCOVERY", value);
+        const ScopedEnv discovery("CORVANE_NO_DISCOVERY", value);
         EXPECT_FALSE(DiscoveryOff()) << value;
     }
-    qputenv("CORVANE_NO_DISCOVERY", saved);
+    ASSERT_TRUE(DiscoveryOff()) << "the switch must be back before anything is started";
 
     GamePublisher publisher;
     publisher.Start("ANA", 1243);
@@ -64,10 +107,8 @@
 // No system bus at all (no daemon could answer): the states a dialog shows as
 // "no mDNS service", reached without waiting and without blocking.
 TEST(Discovery, WithoutTheSystemBusBothSayThereIsNoService) {
-    const QByteArray savedSwitch = qgetenv("CORVANE_NO_DISCOVERY");
-    const QByteArray savedBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qunsetenv("CORVANE_NO_DISCOVERY");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus");
+    const ScopedEnv discovery("CORVANE_NO_DISCOVERY", QByteArray());
+    const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus");
     {
         GameBrowser browser;
         QSignalSpy changes(&browser, &GameBrowser::StateChanged);
@@ -84,7 +125,4 @@
         EXPECT_EQ(publisher.state(), GamePublisher::State::Stopped);
         EXPECT_EQ(publisher.ServiceName(), "");
     }
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", savedBus);
-    if (savedBus.isNull()) qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("CORVANE_NO_DISCOVERY", savedSwitch);
 }
